The display mode tests repeat themselves in ways that hide what each one checks. The full namespaced calls for applying a mode, reporting the notch page ready and hiding a window are spelled out with the same app argument every time. The focus check reaches into the window map by hand, although visibility already has a short form. The notched screen writes the same measurements several times, with a comment explaining how they add up. Please state these things once, so that the steps read plainly. All checks and screen values must stay exactly as they are.

The tests in this fixture are short, but most of their text is plumbing. Applying a mode is written as display_mode::apply_display_mode(recorder.app, ...) in four places, the ready report as display_mode::notch_window_ready(recorder.app) in three, and hiding a window as display_mode::hide_window(recorder.app, ...) in two. The app argument is the same in every one of these calls. What differs between the steps, namely the mode or the label, sits at the far end of the line. In NotchShowsOnlyWhenReadyAndWanted this matters most, because the test is about the order of the signals, and the order is what a reader should see first.

The fixture already shows the remedy. It has visible(label), which hides the lookup in the window map and explains why the lookup uses at(). The focus check in the same notch test does not benefit from this: it writes recorder.app.windows().at("notch").focused itself. I therefore want one accessor, window(label), that performs the lookup and carries the comment about at(), with visible and focused both reading from it. A window that is gone then throws for either question, exactly as it does now, and the explanation covers both.

For the three actions I add small fixture members: apply, report_notch_ready and hide. They return the Status and do not check it. The alternative is to put ASSERT_TRUE inside the helpers, which would make the tests shorter still, but it is the wrong trade. FailedUnavailableNoticeIsTheError needs the failed status and its error text, so it could not use such a helper. The other tests also choose between ASSERT_TRUE and EXPECT_TRUE deliberately. Moreover, an ASSERT inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line.

I also consider a plain reference to the app as a fixture member, so that the calls would shrink to display_mode::apply_display_mode(app, ...). That removes a few characters but leaves the namespace and the repeated argument in place, and it would share its name with the tandlet::app namespace. A second fixture that sets the notched screen in SetUp is another option. However, it would put the notch tests under a different suite name and move the screen setup out of the test body, where it is a useful part of the story. A one-line use_notched_screen keeps that step explicit.

The screen builder has the same trouble in its numbers. In notched_screen, 1080 appears as the visible height and again as the y of both strips, 38 appears as the top inset and as the height of both strips, and 1118 is their sum written by hand. The comment above the function has to spell out the arithmetic so that the literals can be trusted. Anyone who changes one of these numbers must find its copies and the sums that depend on it, and a missed copy would give a screen whose strips do not reach the top edge.

Four named constants are enough to describe that screen: a width of 1800, a visible height of 1080, a band height of 38 and a strip width of 800. The rest follows from them. Under the present lines the frame is {0, 0, 1800, 1118} and the right strip is {1000, 1080, 800, 38}. Under the new lines the frame height is 1080 + 38, which is 1118, and the right strip starts at 1800 - 800, which is 1000. These are small whole numbers held in doubles, so the results are exact and the record passed to set_main_screen is identical.

A second example is the start of the notch test. Today the ready report is followed by EXPECT_FALSE(visible("notch")), and then the Notch mode is applied and the window is expected to be visible but not focused. With the new members the same two functions of the program run in the same order with the same arguments: report_notch_ready() forwards to notch_window_ready, and apply(DisplayMode::Notch) forwards to apply_display_mode. The expected results stay false, then true for visible, then false for focused.

There are two details to watch. Result is marked nodiscard, and the helpers return it by value, so a test that ignores a status still draws the compiler's warning. The window accessor returns a reference into the live map, and that reference is dead once request_close has erased the window. The two readers take one bool from it immediately and keep nothing, so this is harmless here.

Every assertion has to survive with its macro and its expected value, including the full error text in the first test, and the tests keep their names and order. The one difference that someone running them could notice is the wording of a failure, because the expression that gtest prints becomes the shorter call. The refactoring calls for no new case: the existing assertions exercise each new member, and they already pin down the behaviour that must not move.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// The two strips leave a gap from x 800 to 1000. They start at y 1080 and are 38 high, reaching
-// the frame's top edge at 1118.
+// The two strips lie on either side of the notch, in the band between the visible frame and the
+// frame's top edge.
 platform::MainScreen notched_screen() {
+    constexpr double width = 1800;
+    constexpr double visible_height = 1080;
+    constexpr double band_height = 38;
+    constexpr double strip_width = 800;  // two of them leave a gap of 200 for the notch
+
     platform::MainScreen s;
-    s.frame = {0, 0, 1800, 1118};
-    s.visible_frame = {0, 0, 1800, 1080};
-    s.safe_area_insets.top = 38;
-    s.auxiliary_top_left_area = platform::Rect{0, 1080, 800, 38};
-    s.auxiliary_top_right_area = platform::Rect{1000, 1080, 800, 38};
+    s.frame = {0, 0, width, visible_height + band_height};
+    s.visible_frame = {0, 0, width, visible_height};
+    s.safe_area_insets.top = band_height;
+    s.auxiliary_top_left_area = platform::Rect{0, visible_height, strip_width, band_height};
+    s.auxiliary_top_right_area =
+        platform::Rect{width - strip_width, visible_height, strip_width, band_height};
     return s;
 }
 
@@ -35,8 +41,19 @@
     // Runs while the recorder still exists, as hiding the pet needs its app.
     void TearDown() override { (void)desktop_pet::hide_desktop_pet(recorder.app); }
     // at() throws for an unknown label, so a window that is gone fails the test and isn't taken
-    // for a hidden one.
-    bool visible(const std::string& label) { return recorder.app.windows().at(label).visible; }
+    // for a hidden or an unfocused one.
+    const platform::headless::WindowState& window(const std::string& label) {
+        return recorder.app.windows().at(label);
+    }
+    bool visible(const std::string& label) { return window(label).visible; }
+    bool focused(const std::string& label) { return window(label).focused; }
+
+    void use_notched_screen() { recorder.app.set_main_screen(notched_screen()); }
+    // These return the status unchecked, so that each test chooses between ASSERT and EXPECT and
+    // a failure is reported at the test's own line.
+    Status apply(DisplayMode mode) { return display_mode::apply_display_mode(recorder.app, mode); }
+    Status report_notch_ready() { return display_mode::notch_window_ready(recorder.app); }
+    Status hide(const std::string& label) { return display_mode::hide_window(recorder.app, label); }
 
     test_support::RecordingApp recorder;
 };
@@ -45,42 +62,42 @@
     // No notched screen is set here, so the mode falls to the unavailable notice, and its failed
     // delivery becomes the returned error.
     recorder.app.set_emit_fails(true);
-    Status applied = display_mode::apply_display_mode(recorder.app, DisplayMode::Notch);
+    Status applied = apply(DisplayMode::Notch);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "Failed to emit notch unavailable event: event delivery failed");
 }
 
 TEST_F(DisplayModeFixture, NotchModeWithoutNotchWindowIsQuietSuccess) {
     ASSERT_TRUE(recorder.app.request_close("notch"));  // no close handler: the window is gone
-    recorder.app.set_main_screen(notched_screen());
-    EXPECT_TRUE(display_mode::apply_display_mode(recorder.app, DisplayMode::Notch));
+    use_notched_screen();
+    EXPECT_TRUE(apply(DisplayMode::Notch));
     // With no window to show, the wish for visibility must not stay set; the ready report that
     // follows then succeeds without an event.
     EXPECT_FALSE(display_mode::notch_state(recorder.app).wants_visibility);
-    EXPECT_TRUE(display_mode::notch_window_ready(recorder.app));
+    EXPECT_TRUE(report_notch_ready());
     EXPECT_TRUE(recorder.take_events().empty());
 }
 
 TEST_F(DisplayModeFixture, HideWindowTreatsAMissingWindowAsSuccess) {
-    EXPECT_TRUE(display_mode::hide_window(recorder.app, "popover"));
+    EXPECT_TRUE(hide("popover"));
     ASSERT_TRUE(recorder.app.show_window("settings"));
-    EXPECT_TRUE(display_mode::hide_window(recorder.app, "settings"));
+    EXPECT_TRUE(hide("settings"));
     EXPECT_FALSE(visible("settings"));
 }
 
 TEST_F(DisplayModeFixture, NotchShowsOnlyWhenReadyAndWanted) {
-    recorder.app.set_main_screen(notched_screen());
+    use_notched_screen();
     // Ready alone shows nothing.
-    ASSERT_TRUE(display_mode::notch_window_ready(recorder.app));
+    ASSERT_TRUE(report_notch_ready());
     EXPECT_FALSE(visible("notch"));
     // The mode comes second and shows the shelf at once, never focused.
-    ASSERT_TRUE(display_mode::apply_display_mode(recorder.app, DisplayMode::Notch));
+    ASSERT_TRUE(apply(DisplayMode::Notch));
     EXPECT_TRUE(visible("notch"));
-    EXPECT_FALSE(recorder.app.windows().at("notch").focused);
+    EXPECT_FALSE(focused("notch"));
     // Leaving notch mode: a page reporting ready again does not bring it back.
-    ASSERT_TRUE(display_mode::apply_display_mode(recorder.app, DisplayMode::Tray));
+    ASSERT_TRUE(apply(DisplayMode::Tray));
     EXPECT_FALSE(visible("notch"));
-    ASSERT_TRUE(display_mode::notch_window_ready(recorder.app));
+    ASSERT_TRUE(report_notch_ready());
     EXPECT_FALSE(visible("notch"));
 }
 
